The colour step for version 365 depends on tables that have to agree with each other, but only comments say so. A mistyped class name in one of the step's special class lists, or a new position too large for the colour id table, compiles without complaint. It then gives wrong colours, or a read past the end of a table, when an old document is upgraded. Please make the build fail with a clear message when a specially treated class is missing from the step's class list, or when a new position has no colour id. Upgraded documents must come out exactly as today.

The version 365 step rests on agreements between constants that nothing verifies. `RenumberColorId` looks up the position of an id, takes the new position from `kIndexMap365` and uses that as an index into `kColorIds`. The two lists of specially treated classes are string literals inside `TranslateV365`, while the classes that the step serves are named in `kColorStep365Classes`. Comments describe what must hold, but a mistake in any of these constants is still valid C++.

The class names are the easier place to slip. Suppose someone touches the position list and writes "SampleDate" for "SampleData". `IsOfClasses` then answers false for a real `SampleData` node, so `holdsColorIndex` is false and its number is taken for a colour id. A stored 5 goes to `RenumberColorId`, where `SColorIdIndex` gives -1, because the ids start at 140. The result is 0 instead of the new position for 5. There is no exception, and the user just sees a wrong colour. With the check in place, "SampleDate" is not a name in `kColorStep365Classes`, so the same typo stops the build.

The position table has a worse failure. `kColorIds` is declared with 70 entries, so its last valid index is 69. The guard in `RenumberColorId` tests the old position against the size of `kIndexMap365`, but nothing tests the new position that comes out of the table. An entry mistyped as 70 would read one element past the end of `kColorIds`, since `operator[]` on `std::array` is not required to check. With the new assertion, 69 is accepted, while 70 or a negative entry is a compile error.

I want these checks at compile time and not in the step. Every input is a constant, so a runtime test would repeat the same answer for each node and would report the mistake only to somebody opening an old document. A unit test could compare the lists as well, but `kIndexMap365` and the special lists are private to this source file, so a test could not reach them without a wider interface. A `static_assert` next to the data needs no new interface and costs nothing when a document is loaded.

For the check to see the special lists, they have to move out of `TranslateV365` into named constants, `kColorIndexClasses` and `kDirectValueClasses`. Their text stays the same, and the step passes them to `IsOfClasses` as before. `kColorStep365Classes` becomes a `constexpr` pointer, because a plain `const` pointer cannot be read in a constant expression. Its type is still `const char *const`, so a matching `extern` declaration in the header, which is probably what makes it available to the step table, remains compatible. For `kColorIds` only the size is needed, and the array type in its declaration already supplies that, so its values can stay in their own source file.

The comparison has to work on whole names. A substring search would accept "Track" merely because "AudioTrack" contains it, and would hide the mistakes I am after. `NamesClass` therefore splits at each comma and compares complete pieces, with case counting and nothing trimmed, which is also how `SParseClassIdList` treats a list. A stray space after a comma makes a name that no node has, so it fails the check too. A trailing comma gives an empty piece, which fails as long as the large list has no empty piece of its own.

One limit should stay written down. The assertion proves that each special class is served by the step, but it cannot know how a newly added class stores its colour. Somebody who adds a class to `kColorStep365Classes` still has to decide whether it belongs in one of the special lists. I keep that instruction in the comment there and let it name the two constants, since the lists no longer sit inside `TranslateV365`.

No runtime result changes, so existing tests of the step should hold as they are. A useful test pins the classification: a `SampleData` node with 5 under "ColorIndex/Value" is renumbered as a position, while a track with 5 there gets 0, because 5 is not a colour id. The assertions themselves are exercised by compiling the file, and a temporary misspelling or an entry of 70 is enough to confirm by hand that each one fires.

@@ -14,7 +14,9 @@
 #include "document/versions/StepNodeAccess.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace NDocumentVersions {
@@ -31,6 +33,44 @@
 constexpr std::array<const char *, 10> kColorMembers{
     "ColorIndex",         "MacroColorIndex[0]", "MacroColorIndex[1]", "MacroColorIndex[2]", "MacroColorIndex[3]",
     "MacroColorIndex[4]", "MacroColorIndex[5]", "MacroColorIndex[6]", "MacroColorIndex[7]", "DefaultTrackColor"};
+
+// The classes whose colour members hold a position; those of the other classes hold a colour id.
+constexpr const char *kColorIndexClasses = "Clip,AudioClip,MidiClip,SongPrefData,SampleData";
+// The classes that keep the number in the member itself instead of one level down in "Value".
+constexpr const char *kDirectValueClasses = "DrumBranchPreset,InstrumentBranchPreset";
+
+// Whether the name is a whole piece of the list, split as SParseClassIdList does: at every comma,
+// nothing trimmed.
+constexpr bool NamesClass(std::string_view classes, std::string_view name) {
+    for (;;) {
+        const std::size_t comma = classes.find(',');
+        if (classes.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        classes.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the list names every class of the part.
+constexpr bool NamesAllClasses(std::string_view classes, std::string_view part) {
+    for (;;) {
+        const std::size_t comma = part.find(',');
+        if (!NamesClass(classes, part.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        part.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool IndexMapFitsColorIds() {
+    for (const std::int32_t position : kIndexMap365)
+        if (position < 0 || static_cast<std::size_t>(position) >= kColorIds.size())
+            return false;
+    return true;
+}
+static_assert(IndexMapFitsColorIds(), "kIndexMap365 has a new position without an entry in kColorIds");
 
 bool IsOfClasses(const LAbstractNode &node, const char *classes) {
     return SContainsClassId(SParseClassIdList(classes), node.ClassId());
@@ -49,21 +89,25 @@
     const std::int32_t position = SColorIdIndex(id);
     if (position < 0 || static_cast<std::size_t>(position) >= kIndexMap365.size())
         return 0;
-    // The table's largest entry is 69, so kColorIds must have at least 70 entries.
+    // IndexMapFitsColorIds has checked that every new position is an index of kColorIds.
     return kColorIds[static_cast<std::size_t>(kIndexMap365[static_cast<std::size_t>(position)])];
 }
 
 } // namespace
 
-// TranslateV365 takes a class outside its own two lists to hold colour ids under a "Value" member.
-// A class added here that stores positions, or stores the number directly in the member, must be
-// added to the matching list there too.
-const char *const kColorStep365Classes =
+// TranslateV365 takes a class outside kColorIndexClasses and kDirectValueClasses to hold colour ids
+// under a "Value" member. A class added here that stores positions, or stores the number directly in
+// the member, must be added to the matching one of those lists too.
+constexpr const char *kColorStep365Classes =
     "Clip,AudioClip,MidiClip,SampleData,Scene,Track,AbstractGroupTrack,AbstractSendTrack,AudioBrowserTrack,"
     "AudioTrack,BrowserTrack,GroupTrack,MasterTrack,MetronomeTrack,MidiBrowserTrack,MidiTrack,PlayerTrack,"
     "PreHearTrack,SendTrack,GroupDeviceBranch,AudioBranch,AudioEffectBranch,DrumBranch,InstrumentBranch,"
     "MidiEffectBranch,MidiToAudioBranch,ReturnBranch,GroupDevice,AudioEffectGroupDevice,InstrumentGroupDevice,"
     "MidiEffectGroupDevice,MidiGroupDevice,DrumGroupDevice,SongPrefData,DrumBranchPreset,InstrumentBranchPreset";
+static_assert(NamesAllClasses(kColorStep365Classes, kColorIndexClasses),
+              "kColorIndexClasses names a class that kColorStep365Classes lacks");
+static_assert(NamesAllClasses(kColorStep365Classes, kDirectValueClasses),
+              "kDirectValueClasses names a class that kColorStep365Classes lacks");
 
 void TranslateV65(LAbstractNode *node, LAbstractNode *) {
     // The path is dereferenced unchecked, so this step may only be given nodes that have
@@ -73,8 +117,8 @@
 }
 
 void TranslateV365(LAbstractNode *node, LAbstractNode *) {
-    const bool valueIsMember = !IsOfClasses(*node, "DrumBranchPreset,InstrumentBranchPreset");
-    const bool holdsColorIndex = IsOfClasses(*node, "Clip,AudioClip,MidiClip,SongPrefData,SampleData");
+    const bool valueIsMember = !IsOfClasses(*node, kDirectValueClasses);
+    const bool holdsColorIndex = IsOfClasses(*node, kColorIndexClasses);
     for (const char *name : kColorMembers) {
         LAbstractNode *member = SMemberIfPresent(node, name);
         // The two preset classes keep the number in the member itself, the others one level down
